A meter that keeps switching between failing and answering fills the event output. Each switch gets its own line, so a flaky slave can produce a line for every read and bury the other events.

Keep occasional changes exactly as they are, told at once in today's wording. When a meter changes more than six times within a minute, gather the further changes into one line a minute. That line should say how many there were, whether the meter now fails or answers, and why it fails. Rebuilding the meter series should tell gathered changes straight away. Counters and the status should not be affected.

NoteMeterRead compares the outcome of a read with the series' failing flag. On a difference it flips the flag, raises changes and logs one event: a warning with the cause when the meter fails, or a notice when it answers again. Repeated failures are therefore quiet, but alternation is not. A slave on a marginal line that answers every other read flips the flag each time, and each flip is a line.

The header of the events module promises that there is never one line per request, and for an alternating meter that promise fails. The output goes to standard error, where lines that do not fit at once are dropped and counted. One noisy meter can therefore hide another meter's only failure, and in the worst case cause it to be dropped.

Take a meter read every five seconds that alternates, starting with a failure at second 0. It changes twelve times in the first minute, and the present code writes twelve lines. They alternate between "fails: ..." and "answers again", and the next minute brings twelve more.

The events header already offers EventPace, which allows one event a minute per key, and I consider it first. Its Due only says whether a key's event may go out now, and it keeps nothing about the event it turned down. If a meter fails, answers and then fails for good within a minute, the last line could say the opposite of the truth. It would also hold back the recovery after a single short failure, which is exactly the pair of lines an operator wants promptly. Meter changes need a small burst allowance and a memory of the latest state.

So I keep a ChangePace per series. It holds the start of the current minute, how many changes were told singly in it, how many are held back, and the name, state and cause of the last held change. The allowance, kChangesToldSingly, is 6, which covers three failures and their recoveries. An ordinary outage, or even a few in a row, keeps today's lines and today's timing.

When a minute ends with changes held, TellHeldChanges writes one line, sets held to 0 and begins a new minute, but it leaves toldSingly at the limit. If I reset that count as well, a steadily flapping meter would get six single lines plus a summary every minute. Leaving it brings such a meter down to one line a minute, and a full minute in which nothing is held restores the allowance through TakeSingleLine.

With the same five-second meter, the changes at seconds 0 to 25 get their own six lines, and the six at seconds 30 to 55 are held. At second 60 one notice says that the meter changed 6 more times between failing and answering and now answers. The changes at seconds 60 to 115 are all held, and second 120 brings one line for those 12. That is eight lines up to and including second 120, where the present code has written twenty-four before that second's own read.

The other important case is a meter that settles. Suppose the seventh change, at second 30, is a failure and the meter then stays down. At second 60 a warning says it changed 1 more time and now fails, followed by the same cause text a single line would carry. The final state is told late, by less than a minute in this case, but it is told. If the meter recovers at second 130, the minute begun at 60 is over with nothing held, so "answers again" goes out at once.

The cause has to outlive the read, because the ReadFailure passed to NoteMeterRead is only a pointer for that call. I move the composition of the description and the request bytes into CauseOf, which returns a fixed buffer, and both kinds of line use it. The buffer is sized from FailureText, the "; request " prefix and three characters per request byte, so nothing is truncated and the text of a single failure line stays the same. The name is copied too, so a pending line does not depend on the model.

Timing needs two hooks. KeepMonitoringCurrent tells the held changes whose minute is over, and WatchMonitoring adds their due time to the wait, since otherwise an idle loop could sleep past it. HeldChangesDueMs returns -1 when nothing is held, which matches the existing loop that skips negative times, so a quiet gateway gets no extra wake-ups. A read can also end after the minute is over but before the loop comes round. TellOrHoldChange therefore tells overdue changes before it judges the new one, which keeps the lines in order.

The state lives in this file instead of in Monitoring, because it serves only how events are worded and nothing else needs to read it. One gateway lives for the whole process, so a file-level vector is adequate, though it has to follow the series. AssignSeries rebuilds them, at start and also at a reload, and an index may then mean another meter. Before clearing the vector it tells whatever is held. PaceOf grows the vector on demand, so an index past its end is harmless.

With events off, LogEvent does nothing, and pacing would only cause pointless wake-ups. NoteMeterRead therefore returns before any pacing when EventsOn() is false. If events are switched off while changes are held, the next due time clears them silently. The failing flag and changes are updated before any of this, so the status is brought forward on every switch as it is now.

One limit remains: if the process stops while changes are held, their line is lost. The individual changes have already raised the counter, and the stop path is not handled here. I accept that, because at most about a minute of gathered changes from an already noisy meter is at stake, and its first six lines have gone out.

Tests should pin down that six changes in quick succession give six lines with the present wording, and that a seventh gives none at once. After a minute there should be one line with the right count, priority and latest state, including the singular "1 more time". They should also check that changes rises on every switch, that calling AssignSeries with changes held writes their line immediately, and that nothing is scheduled while events are off. The timed cases probably need a controllable clock or a long wait, which still has to be checked.

@@ -5,11 +5,14 @@
  * the keys, opens the notification socket, maps meters to series and stamps the start by both
  * clocks. The Count* and NoteMeterRead calls find a meter's counters through SeriesOf and do
  * nothing for a meter it cannot map. Frame counts and failing changes raise changes, which brings
- * the status forward.
+ * the status forward. Events about a meter that keeps switching between failing and answering are
+ * paced per series: the first few in a minute are told singly, further ones together in one line
+ * when the minute is over.
  */
 #include "gateway/monitoring/monitoring.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/monitoring/metrics_file.h"
@@ -26,6 +29,83 @@
 namespace {
 
 constexpr int64_t kMsPerMinute = 60000;
+
+// A series' first changes between failing and answering within a minute each get an event of their
+// own: three failures and their ends. Further ones are held back and told together.
+constexpr int kChangesToldSingly = 6;
+
+// "silence from slave 2; request 02 03 ...": why a meter fails, as its events say it.
+struct CauseText {
+  // The description, the words before the request, and three characters for each request byte.
+  char text[sizeof(FailureText::text) + sizeof("; request ") + 3 * kReadRequestLength];
+};
+
+// How the events of one series are paced. A minute begins with a change told singly, or with the
+// line that told the held ones.
+struct ChangePace {
+  int64_t startMs = 0;  // NowMs() when the minute began
+  int toldSingly = 0;   // changes told singly; 0: no minute has begun
+  int held = 0;         // changes held back since the last line about the series
+  // Of the last change held; meaningful only while held is above 0.
+  MeterName name{};
+  bool failing = false;
+  CauseText cause{};
+};
+
+// By series, like Monitoring::meters; it grows as series change for the first time.
+std::vector<ChangePace> changePaces;
+
+ChangePace& PaceOf(size_t series) {
+  if (series >= changePaces.size()) changePaces.resize(series + 1);
+  return changePaces[series];
+}
+
+bool MinuteOver(const ChangePace& pace, int64_t nowMs) { return nowMs - pace.startMs >= kMsPerMinute; }
+
+// One line for the changes held back, if any. toldSingly stays at its limit for the minute that
+// begins here, so a meter that keeps changing comes down to one line a minute.
+void TellHeldChanges(ChangePace& pace, int64_t nowMs) {
+  if (pace.held == 0) return;
+  const char* plural = pace.held == 1 ? "" : "s";
+  if (pace.failing) {
+    LogEvent(EventPriority::kWarning, "%s changed %d more time%s between failing and answering, now fails: %s",
+             pace.name.text, pace.held, plural, pace.cause.text);
+  } else {
+    LogEvent(EventPriority::kNotice, "%s changed %d more time%s between failing and answering, now answers",
+             pace.name.text, pace.held, plural);
+  }
+  pace.held = 0;
+  pace.startMs = nowMs;
+}
+
+// The held changes of every series whose minute is over.
+void TellHeldChangesIfDue(int64_t nowMs) {
+  for (ChangePace& pace : changePaces) {
+    if (MinuteOver(pace, nowMs)) TellHeldChanges(pace, nowMs);
+  }
+}
+
+// When the first of them is due; -1 while none is held.
+int64_t HeldChangesDueMs() {
+  int64_t dueMs = -1;
+  for (const ChangePace& pace : changePaces) {
+    if (pace.held == 0) continue;
+    const int64_t overMs = pace.startMs + kMsPerMinute;
+    if (dueMs < 0 || overMs < dueMs) dueMs = overMs;
+  }
+  return dueMs;
+}
+
+// Whether a change at nowMs gets a line of its own, which then counts as told.
+bool TakeSingleLine(ChangePace& pace, int64_t nowMs) {
+  if (pace.toldSingly == 0 || MinuteOver(pace, nowMs)) {
+    pace.startMs = nowMs;
+    pace.toldSingly = 0;
+  }
+  if (pace.toldSingly >= kChangesToldSingly) return false;
+  ++pace.toldSingly;
+  return true;
+}
 
 // A file no longer named is left as it is; one named anew is written soon.
 void ReadMetricsKeys(const ConfigStore& store, MetricsFile& metrics) {
@@ -46,6 +126,9 @@
 // Meters at the same primary address with the same identification number
 // count together: the first one's series.
 void AssignSeries(const MeterModel& model, Monitoring& monitoring) {
+  // Changes still held belong to the old series: they are told now, and the new ones start unpaced.
+  for (ChangePace& pace : changePaces) TellHeldChanges(pace, NowMs());
+  changePaces.clear();
   // Clearing first rebuilds every series from scratch, so all counters are zero after each call.
   monitoring.meters.clear();
   monitoring.seriesOf.clear();
@@ -152,6 +235,37 @@
   return out;
 }
 
+CauseText CauseOf(const Meter& meter, const ReadFailure& failure) {
+  CauseText out{};
+  const FailureText why = DescribeFailure(meter, failure);
+  // The Modbus request behind it, where one is.
+  const bool request = failure.fault == BlockFault::kNoAnswer || failure.fault == BlockFault::kShortAnswer;
+  std::snprintf(out.text, sizeof out.text, "%s%s%s", why.text, request ? "; request " : "",
+                request ? RequestTextOf(failure.request).text : "");
+  return out;
+}
+
+// A change of the series between failing and answering (failure nullptr: it answers): told in a
+// line of its own, or held back when the series has had its share for this minute.
+void TellOrHoldChange(size_t series, const Meter& meter, const ReadFailure* failure) {
+  const int64_t now = NowMs();
+  ChangePace& pace = PaceOf(series);
+  // Held changes that fell due since the last loop round come first: the lines stay in order.
+  if (MinuteOver(pace, now)) TellHeldChanges(pace, now);
+  const bool failing = failure != nullptr;
+  const MeterName name = NameOf(meter);
+  const CauseText cause = failing ? CauseOf(meter, *failure) : CauseText{};
+  if (!TakeSingleLine(pace, now)) {
+    ++pace.held;
+    pace.name = name;
+    pace.failing = failing;
+    pace.cause = cause;
+    return;
+  }
+  if (!failing) return LogEvent(EventPriority::kNotice, "%s answers again", name.text);
+  LogEvent(EventPriority::kWarning, "%s fails: %s", name.text, cause.text);
+}
+
 }  // namespace
 
 void ReadMonitoringKeys(const ConfigStore& store, Monitoring& monitoring) {
@@ -233,19 +347,16 @@
   if (failing == counts->failing) return;
   counts->failing = failing;
   ++gateway.monitoring.changes;
-  const MeterName name = NameOf(meter);
-  if (!failing) return LogEvent(EventPriority::kNotice, "%s answers again", name.text);
-  const FailureText why = DescribeFailure(meter, *failure);
-  // The Modbus request behind it, where one is.
-  const bool request = failure->fault == BlockFault::kNoAnswer || failure->fault == BlockFault::kShortAnswer;
-  LogEvent(EventPriority::kWarning, "%s fails: %s%s%s", name.text, why.text, request ? "; request " : "",
-           request ? RequestTextOf(failure->request).text : "");
+  // With events off nothing is told, so nothing is held back for later either.
+  if (!EventsOn()) return;
+  TellOrHoldChange(static_cast<size_t>(counts - gateway.monitoring.meters.data()), meter, failure);
 }
 
 void KeepMonitoringCurrent(Gateway& gateway) {
   WriteMetricsIfDue(gateway);
   NotifyIfDue(gateway);
   const int64_t now = NowMs();
+  TellHeldChangesIfDue(now);
   TellDroppedEvents(now);
   TellFoldedRefusals(now);
 }
@@ -253,8 +364,8 @@
 void WatchMonitoring(const Gateway& gateway, WaitSet& wait) {
   WatchMetricsFile(gateway, wait);
   WatchServiceNotify(gateway, wait);
-  // Only while lines are owed or refusals folded: an idle gateway wakes no more.
-  for (const int64_t dueMs : {DroppedEventsDueMs(), FoldedRefusalsDueMs()}) {
+  // Only while lines are owed, refusals folded or meter changes held: an idle gateway wakes no more.
+  for (const int64_t dueMs : {DroppedEventsDueMs(), FoldedRefusalsDueMs(), HeldChangesDueMs()}) {
     // A negative due time means nothing is owed, so no wake-up is set.
     if (dueMs >= 0) wait.DueAtUs(dueMs * kUsPerMs);
   }
